The RectTransform tests mostly use pivots at the centre or on a side. At 0.5 a pivot and its distance to the far side are the same number, so code that confuses the two still passes. The clone test even keeps the default pivot, so a copy that loses its pivot goes unnoticed. Please check uneven pivots for placement with fixed and stretched anchors, for setting a size, offsets or a world position, and for cloning. Please also check insets from all four parent edges, including after the parent grows. Existing checks must stay, and RectTransform itself should not change.

The geometry under test has one number that enters almost every formula, and that is the pivot. The local rectangle starts at minus pivot times size, and with stretched anchors the anchor point itself depends on the pivot. A setter that works backwards, from a wanted edge or size, has to use either the pivot or one minus the pivot, depending on the side it starts from.

The weakness is in the values. The four rows at the end of the placement table use pivots of 0, 0.5 and 1. At 0.5, the pivot and its complement are equal. At 0 and 1, the pivot picks out one end of the span, so those rows say little about what happens in between. An implementation that mixes up the two quantities can therefore get through a good part of these cases.

The clone test shows the same gap more plainly. It sets anchors, size and anchored position but never the pivot, so both the child and its copy have the default of (0.5, 0.5). The child is 390 wide and 40 tall, and its local rectangle is (-195, -20, 390, 40). A clone that forgot the pivot would fall back to the same default and produce the same rectangle, so the comparison could not fail.

If the child gets a pivot of (0.25, 1), its rectangle becomes (-97.5, -40, 390, 40). A copy without the pivot would still report (-195, -20, 390, 40), and the existing rectangle comparison would catch it. No further assertion is needed there, because a lost pivot shows directly in the rectangle.

For the forward direction I extend the table, since it already states inputs beside expected results. A fixed-size row with pivot (0.25, 0.75) and size 80 by 40 gives a rectangle starting at (-20, -30). A stretched row with the same pivot, a size delta of (-40, -20) and an anchored position of (10, 5) is the more interesting one. Its size is 360 by 280, so the rectangle starts at (-90, -210).

The position in that row depends on where the anchor point lies. It sits at the pivot's fraction of the span, which is -200 + 0.25 * 400 = -100 across and -150 + 0.75 * 300 = 75 up, so the local position is (-90, 80). Code that always took the middle of the anchors would give (10, 5) instead. With a centred pivot the two answers coincide. A third row uses anchors that span half the parent on both axes with a pivot of (1, 0), so the anchor point lies at the right end of a span that stops short of the parent's edge.

For the setters that work backwards, anchored values alone make awkward expectations, because the reader has to redo the pivot arithmetic to see whether they are right. What a caller wants to know is which part of the parent the child covers. I therefore want a small fixture helper, CoveredInParent, that moves the local rectangle to the local position. It ignores scale and rotation of the child, and its comment has to say so. None of the children I pass to it is scaled or rotated.

Offsets are the clearest use of it. The header defines them as distances from the anchors to the rectangle's corners, so the pivot must not influence the covered area. With stretched anchors, a minimum offset of (10, 20) and a maximum offset of (-30, -40), the child covers (-190, -130, 360, 240). I run this with three pivots, including (1, 0), and also read both offsets back, since the getters have to undo the same arithmetic. A trace message with the pivot tells which round failed.

Edge insets have four branches, and the inset check just before the new tests looks at the child's vertical extent only. The right edge shows why the pivot matters. With an inset of 20, a size of 80 and a horizontal pivot of 0.25, the pivot must lie 20 + 0.75 * 80 = 80 inside the right edge, so the child covers x 100 to 180. If the pivot and its complement were swapped, the distance would be 40 and the child would cover 140 to 220, which sticks out of a parent ending at 200. With a pivot of 0.5 both versions give 60, and the mistake disappears.

A correct place at one parent size does not yet prove that the child is anchored to the edge. The same rectangle could be reached with the anchors left at the centre and a suitable anchored position. I therefore grow the parent to 600 by 500 after the first check and compare again. The left case moves from x -180 to -280 and keeps its inset of 20, while a centre-anchored child would stay at -180. The parent has to be set back to 400 by 300 at the start of each round, because the fixture builds it only once per test.

Setting a size needs its own case, because the question there is which point stays fixed. A child stretched across the parent with pivot (0.25, 1) has its pivot at x -100. Once the width is set to 200, a quarter of that lies to the left, so it covers x -150 to 50. The size delta becomes 200 - 400 = -200 and the anchored position stays zero. Setting the height to 100 then extends the child downwards only, because the pivot is on its top edge.

For a world position, the check before the new case has a single expected value, (50, 50). I add a parent placed at (1000, 500) with a scale of 2, and a top strip with pivot (0.25, 1). The world position (820, 760) is (-90, 130) in the parent, and the anchor point is (-100, 150), so the anchored position must be (10, -20). If the scale were ignored, the result would be (-80, 110). The strip's rectangle must keep its size, as only its place changes.

Rect compares exactly, unlike Vector2 and Vector3, which tolerate a tiny distance. That is a reason to choose the fractions with care. Quarters and halves are exact in binary floating point, and combined with these whole-number sizes each product is exact too. A pivot such as 0.3 would make the tests depend on the order of operations inside the class, which is not what they are meant to pin down.

I considered testing the pivot arithmetic by reading only anchoredPosition and sizeDelta, in line with what the opening comment says about the reverse setters. That would tie the tests to a representation and hide the visible result, so I keep those reads where they are informative and rely on the covered area otherwise. The opening comment then has to mention both, and it should explain why uneven pivots appear, so that nobody later simplifies them back to 0.5.

@@ -3,8 +3,10 @@
  * position, and how that result follows changes in the parent. The fixture provides a 400 x 300
  * parent centred on the origin, and most tests hang a child from it, set its values and read the
  * geometry back in the same frame. Setters that work the other way, from a wanted size, edge or
- * world position, are checked by the anchored values they leave behind. Loading from JSON and
- * cloning must give the same geometry as the setters.
+ * world position, are checked by the anchored values they leave behind or by the area of the parent
+ * that the child then covers. Several tests use a pivot away from the centre: at 0.5 the pivot and
+ * its distance to the far side are the same number, so a mix-up of the two would not show. Loading
+ * from JSON and cloning must give the same geometry as the setters.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -26,6 +28,12 @@
   void SetUp() override {
     parent = NewRect("Parent");
     parent->SetSizeDelta({400, 300});
+  }
+  // The area a child covers, in its parent's coordinates: the local rectangle, which is measured
+  // from the pivot, moved to the local position. Only for children without scale or rotation.
+  static Rect CoveredInParent(const RectTransform* child) {
+    const Rect local = child->rect();
+    return Rect(Vector2(child->localPosition()) + local.position(), local.size());
   }
   // The engine is built with the fixture, before SetUp runs, so it already exists when the parent
   // is created.
@@ -54,6 +62,11 @@
       {"stretched with insets", {0, 0}, {1, 1}, {0.5f, 0.5f}, {-20, -40}, {0, 0}, {-190, -130, 380, 260}, {0, 0}},
       {"stretched across, top strip", {0, 1}, {1, 1}, {0.5f, 1}, {0, 60}, {0, 0}, {-200, -60, 400, 60}, {0, 150}},
       {"half width, pivot left", {0, 0.5f}, {0.5f, 0.5f}, {0, 0.5f}, {0, 30}, {0, 0}, {0, -15, 200, 30}, {-200, 0}},
+      {"fixed size, uneven pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {80, 40}, {0, 0}, {-20, -30, 80, 40}, {0, 0}},
+      // Between stretched anchors the anchor point lies at the pivot's fraction of the span: here
+      // x -200 + 0.25 * 400 = -100 and y -150 + 0.75 * 300 = 75.
+      {"stretched, uneven pivot", {0, 0}, {1, 1}, {0.25f, 0.75f}, {-40, -20}, {10, 5}, {-90, -210, 360, 280}, {-90, 80}},
+      {"half of each axis, pivot right", {0.25f, 0}, {0.75f, 0.5f}, {1, 0}, {0, 0}, {0, 0}, {-200, 0, 200, 150}, {100, -150}},
   };
   for (const Case& c : cases) {
     RectTransform* child = NewRect(c.what, parent);
@@ -117,6 +130,68 @@
   EXPECT_FLOAT_EQ(child->localPosition().y + corners[0].y, 150 - 65);
 }
 
+TEST_F(RectTransformTest, SizeSetWithAnUnevenPivotLeavesThePivotInPlace) {
+  RectTransform* child = NewRect("Child", parent);
+  child->SetAnchorMin({0, 0.5f});
+  child->SetAnchorMax({1, 0.5f});
+  child->SetPivot({0.25f, 1});
+  child->SetSizeDelta({0, 40});
+  EXPECT_EQ(CoveredInParent(child), Rect(-200, -40, 400, 40));
+
+  // The pivot lies at (-100, 0). A quarter of the new width goes to its left, from x -150, and the
+  // whole new height goes below it.
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+  child->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 100);
+  EXPECT_EQ(CoveredInParent(child), Rect(-150, -100, 200, 100));
+  EXPECT_EQ(child->sizeDelta(), Vector2(-200, 100));
+  EXPECT_EQ(child->anchoredPosition(), Vector2(0, 0));
+}
+
+TEST_F(RectTransformTest, OffsetsGiveTheSameAreaForDifferentPivots) {
+  const Vector2 pivots[] = {{0.5f, 0.5f}, {0.25f, 0.75f}, {1, 0}};
+  for (const Vector2& pivot : pivots) {
+    SCOPED_TRACE(::testing::Message() << "pivot " << pivot.x << ", " << pivot.y);
+    RectTransform* child = NewRect("Child", parent);
+    child->SetAnchorMin({0, 0});
+    child->SetAnchorMax({1, 1});
+    child->SetPivot(pivot);
+    child->SetOffsetMin({10, 20});
+    child->SetOffsetMax({-30, -40});
+    // From (-200 + 10, -150 + 20) to (200 - 30, 150 - 40).
+    EXPECT_EQ(CoveredInParent(child), Rect(-190, -130, 360, 240));
+    EXPECT_EQ(child->offsetMin(), Vector2(10, 20));
+    EXPECT_EQ(child->offsetMax(), Vector2(-30, -40));
+  }
+}
+
+TEST_F(RectTransformTest, EachEdgeKeepsItsInsetWhenTheParentGrows) {
+  struct Case {
+    const char* what;
+    RectTransform::Edge edge;
+    Rect covered;  // in the 400 x 300 parent
+    Rect grown;    // after the parent has grown to 600 x 500
+  };
+  // The inset is 20 and the size 80 for each edge. The other axis keeps the child's first values:
+  // 100 x 40 around a centred anchor with pivot (0.25, 0.75) covers x -25..75 and y -30..10.
+  const Case cases[] = {
+      {"left", RectTransform::Edge::Left, {-180, -30, 80, 40}, {-280, -30, 80, 40}},
+      {"right", RectTransform::Edge::Right, {100, -30, 80, 40}, {200, -30, 80, 40}},
+      {"top", RectTransform::Edge::Top, {-25, 50, 100, 80}, {-25, 150, 100, 80}},
+      {"bottom", RectTransform::Edge::Bottom, {-25, -130, 100, 80}, {-25, -230, 100, 80}},
+  };
+  for (const Case& c : cases) {
+    parent->SetSizeDelta({400, 300});
+    RectTransform* child = NewRect(c.what, parent);
+    child->SetPivot({0.25f, 0.75f});
+    child->SetSizeDelta({100, 40});
+    child->SetInsetAndSizeFromParentEdge(c.edge, 20, 80);
+    EXPECT_EQ(CoveredInParent(child), c.covered) << c.what;
+    // A child still anchored to the centre would pass the check above but stay behind here.
+    parent->SetSizeDelta({600, 500});
+    EXPECT_EQ(CoveredInParent(child), c.grown) << c.what;
+  }
+}
+
 TEST_F(RectTransformTest, WorldCornersFollowPositionAndScale) {
   parent->SetLocalPosition({1000, 500, 0});
   parent->SetLocalScale({2, 2, 1});
@@ -139,6 +214,21 @@
   // The anchor is the parent's lower-left corner at (-200, -150), so a position of (-150, -100) is
   // (50, 50) away from it.
   EXPECT_EQ(child->anchoredPosition(), Vector2(50, 50));
+}
+
+TEST_F(RectTransformTest, PositionSetInAScaledParentCountsFromTheAnchorPoint) {
+  parent->SetLocalPosition({1000, 500, 0});
+  parent->SetLocalScale({2, 2, 1});
+  RectTransform* child = NewRect("Child", parent);
+  child->SetAnchorMin({0, 1});
+  child->SetAnchorMax({1, 1});
+  child->SetPivot({0.25f, 1});
+  child->SetSizeDelta({0, 60});
+  child->SetPosition({820, 760, 0});
+  // In the parent that is (-180 / 2, 260 / 2) = (-90, 130). The anchor point lies a quarter along
+  // the top edge, at (-100, 150).
+  EXPECT_EQ(child->anchoredPosition(), Vector2(10, -20));
+  EXPECT_EQ(child->rect(), Rect(-100, -60, 400, 60));
 }
 
 TEST_F(RectTransformTest, ReparentingKeepsLocalValuesOrTheWorldPosition) {
@@ -185,6 +275,8 @@
   RectTransform* child = NewRect("Child", parent);
   child->SetAnchorMin({0, 0});
   child->SetAnchorMax({1, 0});
+  // Not the default pivot, so that a copy without it would have another rectangle.
+  child->SetPivot({0.25f, 1});
   child->SetSizeDelta({-10, 40});
   child->SetAnchoredPosition({0, 30});
   // The copy goes under the same parent because the stretched anchors take their width from it:
